The server-version fuzz target only reaches the wrapper's number conversions through the pieces of a version text. Those pieces are cut at '-', so a minus sign never gets to the strict conversion and the negative half of its range goes unchecked. Have the target also check the strict and the lenient conversion directly on the fuzzed text, with and without a sign in front, against the existing reference conversions.

The target takes the fuzzed bytes as `info`, keeps `GetField(info, '-', 1)` as the version, and splits that at '.' before anything is converted. `GetField` returns either a run of characters without the separator or the text after the last separator, so `version` can never contain a '-'. The strict rule in the opening comment allows a sign and the whole 32-bit range, but only an unsigned or a '+' number can get there. Negative values, the lower limit and mixed signs such as "+-5" are therefore outside what this target can find, however long it runs.

The input "-5" shows it. Today the leading separator is skipped, the version becomes "5", and the expected major is 5, so the minus has no effect. With the direct check, `StrToInt("-5")` has to give -5, while "+-5" and "--5" have to raise `EConvertError`. The lenient conversion has to give 0 for all three, because none of them starts with a digit.

I considered building a version text with a negative major, but the cut at '-' rules that out by design. Changing how the target cuts the text would only make it disagree with the parse. `StrToInt` and `LeadingDigitsToInt` are both declared in the wrapper's header, so calling them directly is the simplest way in. I run them on the whole text, and again with "+" and "-" put in front. That way a digit string the fuzzer has already found also tests the negative side, and it need not discover the sign and the boundary digits together. The references stay the same, so there is still one statement of each rule.

The boundary is the case this should pin down. For "2147483648" the strict conversion has to raise the error both plain and with "+", but with "-" in front it has to return -2147483648. The lenient one has to give 2147483647 for the plain text, since `ReferenceLenient` caps at the maximum, and 0 for the two signed ones. An empty input is useful too: it makes the strict conversion see an empty text and a lone sign, and all of these must be refused. The header promises that the lenient conversion never fails but does not spell out the cap. The release number is probably read through that same function, so the cap the target already expects should hold here as well.

To compare strict results simply, I turn the conversion error into an empty optional, which matches what `ReferenceStrict` returns for a refused text. Only `EConvertError` is caught, so any other exception still escapes and ends the run as a finding. The version check after it keeps its input and its expectations. The opening comment describes only the version parse, so it has to mention the direct checks as well.

@@ -1,6 +1,7 @@
-// The connection wrapper's server-version parse over any text, against conversions written from
-// their rules: major and minor strictly (a sign and decimal digits in the 32-bit range, else the
-// conversion error and nothing else), the release leniently (its leading digits, never an error).
+// The connection wrapper's server-version parse and its two number conversions over any text,
+// against conversions written from their rules: major and minor strictly (a sign and decimal digits
+// in the 32-bit range, else the conversion error and nothing else), the release leniently (its
+// leading digits, never an error). The conversions are also called directly, on the whole text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +36,32 @@
   return static_cast<std::int32_t>(std::min<long long>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The wrapper's strict conversion, with nothing in place of its conversion error. Any other
+// exception goes through and ends the run.
+std::optional<std::int32_t> CallStrict(const std::string& text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Both conversions without the version parse around them. The version is cut at '-', so a minus
+// sign and the negative half of the range are reached only here. Each text is also tried with a
+// sign in front, so that digits at the upper limit test the lower one too.
+void CheckConversions(const std::string& text) {
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string number = sign + text;
+    if (CallStrict(number) != ReferenceStrict(number)) std::abort();
+    if (LeadingDigitsToInt(number) != ReferenceLenient(number)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string info(reinterpret_cast<const char*>(data), size);
+  CheckConversions(info);
   // The field picks are checked by their own target; here they only cut the text up.
   const std::string version = GetField(info, '-', 1);
   const std::optional<std::int32_t> major = ReferenceStrict(GetField(version, '.', 1));
